The works benchmark measures one page size per run, so its result cannot show whether the time `kelvaro works` takes beyond curl is a fixed cost or grows with the singer page. Let `--works` take several sizes separated by commas and measure them in the same run, each with its usual report. After the last one, show for curl and for `kelvaro works` the fixed cost and the cost per 1000 works. Refuse a size that is not a positive number before anything is measured, and measure a repeated size once. A single positive size should report as it does now.

The benchmark holds its page size in one `int works`, 10000 by default, and builds a single page from it with `singerPage(ordinaryRows(works))`. Everything it reports describes that one page. The closing line compares a median with a goal of 1.5 times curl plus 50 ms, and that goal already mixes a proportional part with a constant part. One page size gives one point, and one point cannot separate the two parts.

That matters when the goal is missed, or only just met. The measured time covers start-up, fetch, crawl and printing. A slower start-up costs the same on any page, while a slower crawl or slower printing costs more as the page grows. Today the way to tell them apart is to start the program several times with different `--works` values and do the arithmetic by hand, on figures taken at different moments. The header comment makes a point of running curl and the program in the same run, and the same care should apply across sizes.

Passing a list today does not work. `toInt()` on "1000,10000" fails as a whole and gives 0, so `ordinaryRows(0)` yields a page without any work rows. The program probably stops later over a listing that does not match, which says nothing about the argument itself. With a comma list accepted, the same text becomes the two sizes 1000 and 10000, measured in that order.

I extend `--works` rather than add a second option. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins. The default stays one size of 10000, and since the extra summary needs at least two sizes, a run on one size prints what it prints now.

The measuring code is one straight sequence from building the page to printing the goal. It becomes a function, `measurePage`, called once per size, and `main` keeps the arguments and the final summary. The function returns an exit status, because the sequence already ends in `return 0` on success, and `main` can pass any other status straight on. I declare it before `main` and define it after, so the sequence stays where it is and keeps its indentation. Wrapping it in a loop inside `main` would also work, but it would push the whole sequence one level deeper and leave `main` doing two jobs.

Each call builds its own page and its own `PageProxy`, so one size shares no server with the next. The proxy goes out of scope when the function returns, before the next size starts. Every size still gets the full number of `runs`, so three sizes take the time of three separate measurements, which is what the caller asks for.

For the summary I keep the two wall medians of every size in a `SizeResult` and fit a straight line through them by least squares. Subtracting the smallest size from the largest would be shorter, but it would ignore any size in between, although that size has been measured and paid for. A straight line is a reasonable model here, because the program's row building is meant to visit each piece of the page once, so its work should grow with the length of the page.

Suppose, purely as an illustration, that the medians for the program are 60 ms at 1000 works and 150 ms at 10000 works. The means are 5500 works and 105 ms, and the slope comes out at 0.01 ms per work. `costLine` then gives 105 minus 55, which is 50 ms fixed, and 10 ms per 1000 works. Today those two sizes need two separate runs, and neither report contains the 50 or the 10.

The fit divides by the squared spread of the sizes, which is zero if all of them are equal. Skipping a size that is already in the list removes that case at the source. "10000,10000" is then measured once, counts as one size and prints no summary. Any list that does reach the fit has at least two different sizes, so the divisor is always positive.

Bad entries need a decision, because a list makes them easier to type. A trailing comma produces an empty entry, and `toInt()` turns that into 0, as it does for letters. If I let it through, the program could spend a long time on the good sizes before it stumbled over the bad one. So any size below 1 is refused while the arguments are read, with a message on stderr and exit status 2, the status already used for a missing program argument. This also applies to a lone "0" or "abc", which now gets a clear refusal instead of a pointless empty page.

Some limits remain. The program's count of row markers never passes 32767, so a much larger page would not be listed in full, and the existing check on the listing should still catch that. If a later size fails, the reports already printed for earlier sizes stand, but the exit status is the failing one and no summary follows. The fitted fixed cost is also an estimate: with noisy medians or sizes close together it can come out too high or even below zero. I print it as it is, because hiding a negative figure would hide the fact that the sizes were badly chosen.

A check should pin down the argument handling first: a single size gives one report and no summary, "1000,10000" gives two reports followed by the summary, "10000,10000" gives one report, and "1000," exits with 2 before anything is measured. For `costLine`, the 60 ms and 150 ms example should give 50 and 10 within rounding, and a third point on the same line should leave both values unchanged. The measured times themselves are no basis for a fixed expectation, since they depend on the machine.

@@ -1,8 +1,10 @@
 // `kelvaro works` on a singer page of 10,000 works over loopback, against
 // curl fetching the same page through the same local proxy in the same run.
 // The whole command is timed: start-up, fetch, crawl and printing the rows.
+// Given several page sizes, it measures each in turn and then tells the fixed
+// cost of a run from what every 1000 works add to it.
 //
-//   bench_works_cli KELVARO [--works N] [--runs N]
+//   bench_works_cli KELVARO [--works N[,N...]] [--runs N]
 #include "WorksPages.h"
 
 #include "shared/TimedCommand.h"
@@ -63,6 +65,43 @@
     std::thread m_thread;
 };
 
+// The wall medians of one page size.
+struct SizeResult {
+    int works = 0;
+    double curlMs = 0;
+    double oursMs = 0;
+};
+
+// What a run costs whatever the page, and what every 1000 works add.
+struct CostLine {
+    double fixedMs = 0;
+    double perThousandMs = 0;
+};
+
+// The least-squares line through one median of every result. The results
+// must hold at least two different page sizes.
+CostLine costLine(const std::vector<SizeResult> &results, double SizeResult::*ms)
+{
+    const double count = double(results.size());
+    double meanWorks = 0, meanMs = 0;
+    for (const SizeResult &result : results) {
+        meanWorks += result.works / count;
+        meanMs += result.*ms / count;
+    }
+    double spread = 0, together = 0;
+    for (const SizeResult &result : results) {
+        const double offset = result.works - meanWorks;
+        spread += offset * offset;
+        together += offset * (result.*ms - meanMs);
+    }
+    const double perWork = together / spread;
+    return {meanMs - perWork * meanWorks, perWork * 1000.0};
+}
+
+// Measures and reports one page size and adds its medians to `results`.
+// Returns the exit status: 0, or what the program should end with.
+int measurePage(const QString &kelvaro, int works, int runs, std::vector<SizeResult> &results);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,19 +109,51 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_works_cli KELVARO [--works N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_works_cli KELVARO [--works N[,N...]] [--runs N]\n");
         return 2;
     }
     const QString kelvaro = args.at(1);
-    int works = 10000;
+    QList<int> sizes{10000};
     int runs = 15;
     for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--works"))
-            works = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--works")) {
+            sizes.clear();
+            const QStringList entries = args.at(i + 1).split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const int works = entry.toInt();
+                if (works < 1) {
+                    std::fprintf(stderr, "bench_works_cli: --works takes positive numbers separated by commas\n");
+                    return 2;
+                }
+                if (!sizes.contains(works))
+                    sizes.append(works);
+            }
+        } else if (args.at(i) == QLatin1String("--runs")) {
             runs = args.at(i + 1).toInt();
+        }
     }
 
+    std::vector<SizeResult> results;
+    for (const int works : sizes) {
+        if (const int status = measurePage(kelvaro, works, runs, results); status != 0)
+            return status;
+    }
+    if (results.size() > 1) {
+        const CostLine curl = costLine(results, &SizeResult::curlMs);
+        const CostLine ours = costLine(results, &SizeResult::oursMs);
+        std::printf("line through the wall medians of %d page sizes\n", int(results.size()));
+        std::printf("curl (fetch only)        %8.1f ms fixed, %6.2f ms per 1000 works\n", curl.fixedMs,
+                    curl.perThousandMs);
+        std::printf("kelvaro works            %8.1f ms fixed, %6.2f ms per 1000 works\n", ours.fixedMs,
+                    ours.perThousandMs);
+    }
+    return 0;
+}
+
+namespace {
+
+int measurePage(const QString &kelvaro, int works, int runs, std::vector<SizeResult> &results)
+{
     const QByteArray page = singerPage(ordinaryRows(works)).toUtf8();
     PageProxy proxy(page.toStdString());
     const QString url = QStringLiteral("http://www.kelvaro.com/u/80231547");
@@ -118,5 +189,8 @@
     std::printf("kelvaro works            %8.1f ms wall, %6.1f ms CPU  (%.2fx curl)\n", oursMs,
                 median(oursCpu) * 1000.0, oursMs / curlMs);
     std::printf("goal: 1.5x curl + 50 ms  %8.1f ms  -> %s\n", goalMs, oursMs <= goalMs ? "met" : "NOT met");
+    results.push_back({works, curlMs, oursMs});
     return 0;
 }
+
+} // namespace
